The cost-per-line measurement in `bench_road` comes only as a fixed table of six cases, after the backlog. Someone studying how one receipt size behaves against one article table has to sit through the other cases, and a size that is not in the table needs a rebuild.

Let `bench_road lines [articles] [receipts] [lines] [known]` measure a single case chosen on the command line, with the device pause skipped, and print it in the table's format. The word `same` in place of the known count should give identical lines. Runs with numeric arguments must print what they print now.

The per-line figures come from a table of six cases in `main`, each with its number of articles, receipts, lines per receipt and lines of known articles, plus the `same` flag. The only control over it is the third argument, which is read into `lines` and breaks out of the loop when it is zero. So the table runs whole or not at all, and a case such as 5,000 lines against 20,000 articles cannot be measured without changing the source.

The arguments also make an isolated run awkward. `bench_road lines 10 50 20 10` is accepted today, but `atoi` turns the word `lines` into a backlog of 0, the 10 becomes the number of latency files, and the 50 merely switches the whole table on. Nothing tells the user that the figures were taken for something else. The program already has a mode chosen by a word in first position, `floor`, so a second word beside it fits better than a fourth and fifth positional number after the existing three. Numeric first arguments never equal `lines`, so they take the same path as before.

The measurement itself needs no new code, because `Lines` already takes all five figures. What is tied to the table is the struct that describes a case and the `printf` that reports it, and both sit inside `main`. I move them to file level as `LineCase` and `PrintLineCase`, so that the table and the single case share one output format. Copying the `printf` into the new mode would be shorter, but the two formats could then drift apart, and comparing a single run with a row of the table is the main use of this mode.

For input I follow the habit of `floor`: each figure has a default and is held to a sensible minimum. The defaults are 50,000 articles, one receipt and 10,000 lines of new articles, which is the table's fifth row. Articles may be 0, since the table has an empty-table case, but receipts and lines are at least 1 because their product is the divisor. The known count is clamped between 0 and the lines of a receipt, and it is 0 with an empty table, because `Lines` then gives every line a new article anyway and the label should say so.

Two `int` products matter once the figures come from a user. `Lines` picks a known article with `(l * 7919 + r) % articles + 1`, and `l * 7919` exceeds the `int` range from line 271,182 on. The table never has more than 10 known lines, so it never gets there. With 50,000 articles, line 300,000 of receipt 1 should give 2,375,700,001 % 50,000 + 1, which is "Artikal 2". In `int` the product overflows, which is undefined; if it wraps, the name becomes "Artikal -17294", an article the table does not hold. Multiplying by `7919LL` gives the right name, and it changes no name for the figures in the table.

The other product is `c.receipts * c.lines` in the report. Converting one factor to `double` removes the limit, and the table's own products are small enough to be exact either way, so its rows are computed as before.

With the new mode, `bench_road lines 10 50 20 10` measures the same workload as the table's first row: 50 receipts of 20 lines, so the time is divided by 1,000 lines. `bench_road lines 0 1 10000 same` matches the row of identical lines against an empty table. The word `same` takes the place of the known count, and `atoi` reads it as 0, which is what the table's identical cases carry too.

The mode installs `NoPauseClock` before measuring, as the table does, and does not put the old clock back because the process ends right after. It works in a temporary folder of its own and removes it at the end. A check should pin down that the label repeats the figures after clamping, that `lines` prints one row and no backlog or latency figures, and that a numeric run still prints all six rows with their present labels.

@@ -17,6 +17,10 @@
 // Usage: bench_road [backlog files] [latency files] [lines: 1 or 0]
 //        bench_road floor [receipts]   (the floor alone, with the device
 //        pause: its time per receipt, for bench/road_ratio.sh)
+//        bench_road lines [articles] [receipts] [lines] [known, or "same"]
+//        (one case of the cost per line alone, the device pause skipped:
+//        `known` lines of each receipt name articles of the table, the
+//        others new ones; "same": all lines name one article)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -215,13 +219,26 @@
         std::string text;
         for (int l = 1; l <= lines; ++l) {
             const std::string name = same                          ? std::string("Isti artikal")
-                                     : l <= known && articles > 0 ? "Artikal " + std::to_string((l * 7919 + r) % articles + 1)
+                                     : l <= known && articles > 0 ? "Artikal " + std::to_string((l * 7919LL + r) % articles + 1)
                                                                    : "Novi " + std::to_string(++fresh);
             text += "PRO;" + std::to_string(l) + ";" + name + ";2;1;10.00\r\n";
         }
         Put(fs::path(road.exchange) / Name("PF", r), text);
     }
     return Measure([&] { Drain(road, static_cast<size_t>(receipts)); });
+}
+
+// One case of the cost per line: what it is called and the figures of Lines.
+struct LineCase {
+    const char* what;
+    int articles, receipts, lines, known;
+    bool same;
+};
+
+void PrintLineCase(const fs::path& root, const LineCase& c) {
+    const Cost cost = Lines(root, c.articles, c.receipts, c.lines, c.known, c.same);
+    std::printf("  %-72s %7.3f ms/line  (%.2f s)\n", c.what,
+                1e3 * cost.seconds / (static_cast<double>(c.receipts) * c.lines), cost.seconds);
 }
 
 // Supervision on the real clock in a thread of its own; this thread drops
@@ -295,6 +312,26 @@
                     1e3 * floor.cpu / receipts);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "lines") {
+        const int articles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50000;
+        const int receipts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        const int perReceipt = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10000;
+        const bool same = argc > 5 && std::string(argv[5]) == "same";
+        const int known = argc > 5 && articles > 0 ? std::clamp(std::atoi(argv[5]), 0, perReceipt) : 0;
+        char what[160];
+        if (same)
+            std::snprintf(what, sizeof what, "%d x %d identical lines, table of %d articles", receipts, perReceipt,
+                          articles);
+        else
+            std::snprintf(what, sizeof what, "%d x %d lines, %d known + %d new, table of %d articles", receipts,
+                          perReceipt, known, perReceipt - known, articles);
+        SetLogCapture([](const std::string&) {});
+        const fs::path root = fs::temp_directory_path() / ("tervan-lines-" + std::to_string(getpid()));
+        Clock::Set(std::make_shared<NoPauseClock>());
+        PrintLineCase(root, {what, articles, receipts, perReceipt, known, same});
+        fs::remove_all(root);
+        return 0;
+    }
     const int backlog = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int latency = argc > 2 ? std::atoi(argv[2]) : 200;
     const bool lines = argc > 3 ? std::atoi(argv[3]) != 0 : true;
@@ -341,12 +378,7 @@
     // Per-line cost, the device pause skipped.
     auto previous = Clock::Set(std::make_shared<NoPauseClock>());
     std::printf("lines (device pause skipped), cost per line\n");
-    struct Case {
-        const char* what;
-        int articles, receipts, lines, known;
-        bool same;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"20-line receipts, 10 known + 10 new articles, table of 10 articles", 10, 50, 20, 10, false},
         {"20-line receipts, 10 known + 10 new articles, table of 50,000 articles", 50000, 50, 20, 10, false},
         {"10,000 identical lines, empty table", 0, 1, 10000, 0, true},
@@ -354,11 +386,9 @@
         {"10,000 lines of new articles, table of 50,000 articles", 50000, 1, 10000, 0, false},
         {"50,000 lines of new articles, table of 50,000 articles", 50000, 1, 50000, 0, false},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         if (!lines) break;
-        const Cost cost = Lines(root, c.articles, c.receipts, c.lines, c.known, c.same);
-        std::printf("  %-72s %7.3f ms/line  (%.2f s)\n", c.what, 1e3 * cost.seconds / (c.receipts * c.lines),
-                    cost.seconds);
+        PrintLineCase(root, c);
     }
     Clock::Set(previous);
 
